The complex decomposition kernel lets a caller ask for U without V, for V without U, or for the singular values alone. Our complex tests request both factors from it, so a mistake confined to one of the other modes would go unnoticed. Please cover these modes over the existing shapes, in both full and economy sizes. The values must match the joint decomposition, and a factor requested alone must hold real singular vectors. Also cover the values-only mode on the small wide matrix, at extreme magnitudes and when a NaN prevents convergence.

The contract of decomposeSvdComplex says that U and V are computed only when their real parts are not null and their column count is positive. That gives four modes: both factors, U alone, V alone and neither. The NaN check and the extreme-magnitude check both pass vre and vim with two columns, so they run the mode in which both factors are wanted. The comparison at the end of the reconstruction loop checks s against computeComplexSingularValues, which is a different kernel, so it says nothing about the modes that skip a factor.

These modes deserve their own checks because they probably take different branches inside the kernel. Accumulating U and accumulating V are separate jobs, and the workspace also depends on nu and nv. An update that is guarded by the wrong condition could leave the joint result correct and still break a call that passes nullptr for one factor. I have no evidence of such a fault. The gap is in what the tests would notice.

The existing reconstruction loop is the right place for the main coverage. It already has the matrix a, the sizes nu and nv for the full and economy cases, and the values s to compare with. A separate test would have to repeat that setup. An inner loop over three choices is enough: 0 asks for neither factor, 1 for U and 2 for V. It draws no random numbers, so the matrices of the later shapes stay the same.

Comparing values is simple, but checking a lone factor needs some thought. The obvious check is to compare it entry by entry with the same factor from the joint call. I reject that, because singular vectors are determined only up to a phase, and for repeated or zero values only up to a choice of basis. The contract does not promise that two modes make the same choice, so such a check could fail on a correct kernel.

Reconstructing A is not possible either, since one of the two factors is missing. Deriving the missing factor by dividing by the singular values would break down when a value is zero. The property I can use is that, for right singular vectors V, the columns of A V are mutually orthogonal and have the singular values as norms. Zero values cause no difficulty there. expectSingularVectors forms A V and compares the inner products of its columns with s squared on the diagonal and with 0 elsewhere.

The left vectors need no second formula, because the left singular vectors of A are the right singular vectors of its conjugate transpose. An adjoint method on CMat therefore lets the same helper check U. It swaps the dimensions and negates the imaginary parts. It reads through r and i, so it also works when im is empty, because i returns 0 in that case. The columns must still be orthonormal, so I keep expectOrthonormalColumns as a separate check on the lone factor.

The tolerance of the helper has to differ from the 1e-12 used for the values. Its inner products have the size of s squared, so an error of 1e-12 in a value near 20 becomes about 4e-11 in the square. I use 1e-10, which allows for that growth and would still expose a wrong vector in an ordinary matrix. The values themselves are compared directly at 1e-12, so the looser bound does not hide an error in them.

The number of values written also depends on the mode. With neither factor or with U alone, the kernel promises n values, even when the matrix has fewer rows than columns. With V alone, it delivers nv of them. I fill s1 with NaN before each call and check exactly that many entries, so an entry that the kernel forgets to write fails the comparison. A zero-filled vector would hide this, because the values beyond k are expected to be 0.

The matrix [1+1i 2 0] makes a good small example. At present it goes through computeComplexSingularValues only, which gives sqrt(6), about 2.449, and two zeros. The new check passes the same arrays to decomposeSvdComplex with nullptr and 0 for both factors, and it expects the same three values within 1e-14. The const parameters of the first kernel leave wr and wi intact, so they can be reused, and they may be destroyed afterwards because nothing reads them again. For this matrix, the first right singular vector v gives A v with norm sqrt(6), so the helper would expect a squared norm of 6.

The extreme-magnitude test has a similar gap. With f = 1e200 the joint call must give s[0] / f near 3.69927809693006 and s[1] / f near 1.1468834123717675. A call that wants only the values should give the same two numbers, and I add that check for every f in the loop. It needs fresh arrays, because the joint call destroys re and im. Scaling back the results probably does not depend on the factors, but nothing checks that today.

For the iteration limit, I repeat the 2 x 2 matrix with the NaN in the same position and ask for neither factor. The call must return false, as the joint call does. I check no values there, because the contract calls the outputs incomplete after such a failure.

Each call sizes its workspace with complexSvdWorkspace for the mode it really uses, passing 0 for a factor that is not wanted. Reusing the larger joint workspace would be shorter, but it would hide a size that is too small for the reduced mode. A plain vector does not detect an overrun by itself, so this mainly helps when the tests run under a memory checker. The existing checks keep their inputs and tolerances, and no kernel has to change.

@@ -49,6 +49,14 @@
   EXPECT_NEAR(s3[0], std::sqrt(6.0), 1e-15);
   EXPECT_NEAR(s3[1], 0, 1e-15);
   EXPECT_NEAR(s3[2], 0, 1e-15);
+
+  // The complex kernel gives the same three when neither factor is wanted.
+  Vec s4(3, NaN), work4(size_t(complexSvdWorkspace(1, 3, 0, 0)));
+  EXPECT_TRUE(decomposeSvdComplex(wr.data(), wi.data(), 1, 3, s4.data(), nullptr, nullptr, 0,
+                                  nullptr, nullptr, 0, work4.data()));
+  EXPECT_NEAR(s4[0], std::sqrt(6.0), 1e-14);
+  EXPECT_NEAR(s4[1], 0, 1e-14);
+  EXPECT_NEAR(s4[2], 0, 1e-14);
 }
 
 // A NaN keeps every convergence test false: the sweep limits are reached
@@ -65,6 +73,11 @@
   Vec cwork(size_t(complexSvdWorkspace(2, 2, 2, 2)));
   EXPECT_FALSE(decomposeSvdComplex(cre.data(), cim.data(), 2, 2, cs.data(), ure.data(), uim.data(),
                                    2, vre.data(), vim.data(), 2, cwork.data()));
+  // The same matrix with neither factor wanted.
+  Vec dre{1, 2, 3, 4}, dim{0, 0, NaN, 0}, ds(2);
+  Vec dwork(size_t(complexSvdWorkspace(2, 2, 0, 0)));
+  EXPECT_FALSE(decomposeSvdComplex(dre.data(), dim.data(), 2, 2, ds.data(), nullptr, nullptr, 0,
+                                   nullptr, nullptr, 0, dwork.data()));
 }
 
 // Squares of magnitudes near 1e200 or 1e-200 overflow or underflow in the
@@ -81,6 +94,14 @@
                                     vre.data(), vim.data(), 2, cwork.data()));
     EXPECT_NEAR(s[0] / f, 3.69927809693006, 1e-13) << f;
     EXPECT_NEAR(s[1] / f, 1.1468834123717675, 1e-13) << f;
+    // The values alone are the same.
+    Vec re1{f, 2 * f, 0, 3 * f}, im1{f, 0, 0, 0}, s1(2);
+    Vec cwork1(size_t(complexSvdWorkspace(2, 2, 0, 0)));
+    EXPECT_TRUE(decomposeSvdComplex(re1.data(), im1.data(), 2, 2, s1.data(), nullptr, nullptr, 0,
+                                    nullptr, nullptr, 0, cwork1.data()))
+        << f;
+    EXPECT_NEAR(s1[0] / f, 3.69927809693006, 1e-13) << f;
+    EXPECT_NEAR(s1[1] / f, 1.1468834123717675, 1e-13) << f;
   }
 }
 
@@ -91,6 +112,16 @@
   Vec re, im;
   double r(int i, int j) const { return re[size_t(i) * cols + j]; }
   double i(int i, int j) const { return im.empty() ? 0 : im[size_t(i) * cols + j]; }
+  // The conjugate transpose.
+  CMat adjoint() const {
+    CMat x{cols, rows, Vec(re.size()), Vec(re.size())};
+    for (int p = 0; p < rows; p++)
+      for (int q = 0; q < cols; q++) {
+        x.re[size_t(q) * rows + p] = r(p, q);
+        x.im[size_t(q) * rows + p] = -i(p, q);
+      }
+    return x;
+  }
 };
 
 // A rows x cols matrix of rank at most rank (a product of two random
@@ -150,6 +181,30 @@
       }
       EXPECT_NEAR(sr, a.r(i, j), 1e-12) << i << "," << j;
       EXPECT_NEAR(si, a.i(i, j), 1e-12) << i << "," << j;
+    }
+}
+
+// The first count columns of v are right singular vectors of a: the columns
+// of A V are orthogonal and their norms are the values s. (Left vectors are
+// the right ones of A^H.) The products, and their rounding, grow as s^2.
+void expectSingularVectors(const CMat& a, const Vec& s, const CMat& v, int count,
+                           const char* what) {
+  CMat x{a.rows, count, Vec(size_t(a.rows) * count), Vec(size_t(a.rows) * count)};
+  for (int i = 0; i < a.rows; i++)
+    for (int t = 0; t < count; t++)
+      for (int j = 0; j < a.cols; j++) {
+        x.re[size_t(i) * count + t] += a.r(i, j) * v.r(j, t) - a.i(i, j) * v.i(j, t);
+        x.im[size_t(i) * count + t] += a.r(i, j) * v.i(j, t) + a.i(i, j) * v.r(j, t);
+      }
+  for (int p = 0; p < count; p++)
+    for (int q = p; q < count; q++) {
+      double sr = 0, si = 0;
+      for (int k = 0; k < x.rows; k++) {
+        sr += x.r(k, p) * x.r(k, q) + x.i(k, p) * x.i(k, q);
+        si += x.r(k, p) * x.i(k, q) - x.i(k, p) * x.r(k, q);
+      }
+      EXPECT_NEAR(sr, p == q ? s[size_t(p)] * s[size_t(p)] : 0, 1e-10) << what << " " << p << "," << q;
+      EXPECT_NEAR(si, 0, 1e-10) << what << " " << p << "," << q;
     }
 }
 
@@ -203,6 +258,30 @@
       EXPECT_TRUE(
           computeComplexSingularValues(a.re.data(), a.im.data(), m, n, s2.data(), work2.data()));
       for (int t = 0; t < k; t++) EXPECT_NEAR(s2[size_t(t)], s[size_t(t)], 1e-12);
+      // Neither factor (0), U alone (1) and V alone (2) give the same values.
+      for (int wanted : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        const int nu1 = wanted == 1 ? nu : 0, nv1 = wanted == 2 ? nv : 0;
+        CMat u1{m, nu1, Vec(size_t(m) * nu1), Vec(size_t(m) * nu1)};
+        CMat v1{n, nv1, Vec(size_t(n) * nv1), Vec(size_t(n) * nv1)};
+        x = a;
+        Vec s1(static_cast<size_t>(n), NaN);
+        Vec work1(static_cast<size_t>(complexSvdWorkspace(m, n, nu1, nv1)));
+        EXPECT_TRUE(decomposeSvdComplex(
+            x.re.data(), x.im.data(), m, n, s1.data(), nu1 ? u1.re.data() : nullptr,
+            nu1 ? u1.im.data() : nullptr, nu1, nv1 ? v1.re.data() : nullptr,
+            nv1 ? v1.im.data() : nullptr, nv1, work1.data()));
+        const int values = wanted == 2 ? nv : n;
+        for (int t = 0; t < values; t++)
+          EXPECT_NEAR(s1[size_t(t)], t < k ? s[size_t(t)] : 0, 1e-12) << t;
+        if (wanted == 1) {
+          expectOrthonormalColumns(u1, nu, "U alone");
+          expectSingularVectors(a.adjoint(), s1, u1, k, "U alone");
+        } else if (wanted == 2) {
+          expectOrthonormalColumns(v1, nv, "V alone");
+          expectSingularVectors(a, s1, v1, k, "V alone");
+        }
+      }
     }
 }
 
